The tests for the Granite configuration say too little about the fields of the three nested records. When a record is written as an array, only one value per record is compared afterwards, so two fields in the wrong order can go unnoticed. The field errors that loading is tested with concern top-level keys.

Please cover every field of the encoder, projector and text records. Its value must arrive in the right place from both written forms, and a missing or mistyped value must be refused. Loading should also be tested with records written as arrays, including one that is too short.

The configuration has three nested records, and each may be written as an object or as an array of its values in field order. In the array form position alone decides where a value goes, so the order of the fields is part of what the reader promises. I want the tests to hold that promise for each field of these records, because a wrong order produces a configuration that still parses.

After reading the array form, the present test compares `output_dim`, `embedding_multiplier` and the projector's `num_hidden_layers`. That is one field per record. The other fields of the arrays are read, but nothing looks at where they end up.

The projector shows how weak this is. Its array is `16, 16, 32, 1e-12, 2, 2`, and the last two values belong to `num_attention_heads` and `num_hidden_layers`. If the reader exchanged these two fields, `num_hidden_layers` would still be 2 and the check would pass. The two leading values of 16 hide an exchange of `encoder_hidden_size` and `hidden_size` in the same way.

The remedy is to give each field of a record a value that no other field of that record has. I count up from 1 in field order, and a real field gets an extra 0.5. The projector record then reads 1, 2, 3, 4.5, 5, 6. An exchange of the last two fields would put 6 into `num_attention_heads` where 5 is expected, and the failure message names the field and the written form.

These numbers make no sense as a network, but that does not matter here. The `parse` helper only calls `read_granite_config`, and the check of whether the values fit together is a separate function, `check_granite_config`. I can therefore choose values purely for telling the fields apart.

To compare the fields I need a list that pairs each key with its member. A `std::variant` of `uint64_t T::*` and `double T::*` does this well, because the member's own type says whether the field is unsigned or real. A separate flag for that could disagree with the struct. The alternative is to write out 29 comparisons by hand for each form, which is longer and gives no list that the refusal checks could share.

The lists are in declaration order, so they also serve to turn an object into an array. The existing test spells out the eleven encoder keys for this, and a comment there warns about a reference into the object that is being replaced. With `as_array` the values are copied into a new array that is returned before the assignment takes place, so that warning is no longer needed. I leave the literal projector and text arrays alone, since the text array deliberately puts the integer 3 into a real field.

A list that is itself in the wrong order must not pass silently. The object form is matched by key and the array form by position, and both are compared with the same expected values. If two keys of different members change places in my list, the object form still reads correctly, but the array form puts the values into the wrong members and the test fails. The lists are thus tested against the reader as much as the reader is tested against them.

The same pass can cover refusals. For each field I take the numbered object, leave the key out and expect the message to contain "missing field" with that key. Then I put the key back with a value of the wrong type. An unsigned field gets 2.0, which is whole but still a real, and a real field gets the string "2". For `num_layers`, for example, the first case must report that `num_layers` is missing, and the second must be refused even though 2.0 equals an integer.

I considered repeating each key as well, and decided against it. Repeated keys are documented as an error of the general record reader, so they do not depend on how one record lists its fields. What can go wrong for a single field is its name, its type, whether it is required and its position, and those are the four things the new checks pin down. For the wrong type I only expect a refusal, because I do not know the exact wording for a real field.

Loading needs its own cases, because there the reader's error also has to arrive with the right kind. The neighbouring rows use a negative `downsample_rate` and a missing `window_size`, which are both top-level keys. I add a row that sets the encoder's `num_layers` to 2.0 and expects `Kind::Backend` with "expected u64", so that an error from inside a nested record is seen to come through `GraniteEngine::load` as well.

The other new row writes the text record as an array without its last value, the vocabulary size. The record has twelve fields, and `base/json_record.h` allows only optional fields at the end to be left off, while the configuration has no optional fields. Eleven values are therefore too few, and the documented form of the message leads me to expect "invalid length 11". I match only that part and leave the struct's name in the message open.

Finally, a successful load with all three records as arrays is worth one test of its own. It uses the model's real values, because here the configuration must fit the weights. Once the engine exists, the size of the mel filter bank must equal half of `input_dim` times 257, and the end-of-text id must be 62700, the same id the object form gives in the test before it. The first check ties a value read by position to a table that the engine builds from it.

Some details need care. The helper is a template that returns `void`, so `ASSERT_TRUE` and `ASSERT_FALSE` may be used in it, and they end the check of that record before an absent value or error is read. Each refusal starts from a fresh copy of the numbered object, so a key removed for one field does not carry over to the next. The only extra headers are `<variant>` and `<vector>`, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <variant>
+#include <vector>
 
 #include "asr/granite/config.h"
 #include "asr/granite/engine.h"
@@ -32,6 +34,49 @@
 
 std::string fixture_config() { return fixtures::read_file(granite_fixture::model_folder() / "config.json"); }
 
+// A key of a nested record and the member its value must reach. The member's type tells an unsigned
+// field from a real one.
+template <class T>
+struct RecordField {
+  std::string key;
+  std::variant<uint64_t T::*, double T::*> member;
+};
+
+// The fields of each record in declaration order, which is the order of the values when the record
+// is written as an array.
+using Enc = GraniteEncoderConfig;
+const std::vector<RecordField<Enc>> kEncoderFields = {
+    {"context_size", &Enc::context_size},         {"conv_expansion_factor", &Enc::conv_expansion_factor},
+    {"conv_kernel_size", &Enc::conv_kernel_size}, {"dim_head", &Enc::dim_head},
+    {"feedforward_mult", &Enc::feedforward_mult}, {"hidden_dim", &Enc::hidden_dim},
+    {"input_dim", &Enc::input_dim},               {"max_pos_emb", &Enc::max_pos_emb},
+    {"num_heads", &Enc::num_heads},               {"num_layers", &Enc::num_layers},
+    {"output_dim", &Enc::output_dim},
+};
+using Proj = ProjectorConfig;
+const std::vector<RecordField<Proj>> kProjectorFields = {
+    {"encoder_hidden_size", &Proj::encoder_hidden_size}, {"hidden_size", &Proj::hidden_size},
+    {"intermediate_size", &Proj::intermediate_size},     {"layer_norm_eps", &Proj::layer_norm_eps},
+    {"num_attention_heads", &Proj::num_attention_heads}, {"num_hidden_layers", &Proj::num_hidden_layers},
+};
+using Text = TextConfig;
+const std::vector<RecordField<Text>> kTextFields = {
+    {"attention_multiplier", &Text::attention_multiplier},       {"embedding_multiplier", &Text::embedding_multiplier},
+    {"hidden_size", &Text::hidden_size},                         {"intermediate_size", &Text::intermediate_size},
+    {"max_position_embeddings", &Text::max_position_embeddings}, {"num_attention_heads", &Text::num_attention_heads},
+    {"num_hidden_layers", &Text::num_hidden_layers},             {"num_key_value_heads", &Text::num_key_value_heads},
+    {"residual_multiplier", &Text::residual_multiplier},         {"rms_norm_eps", &Text::rms_norm_eps},
+    {"rope_theta", &Text::rope_theta},                           {"vocab_size", &Text::vocab_size},
+};
+
+// The record's values without their keys, in field order.
+template <class T>
+json as_array(const json& record, const std::vector<RecordField<T>>& fields) {
+  json values = json::array();
+  for (const auto& f : fields) values.push_back(record.at(f.key));
+  return values;
+}
+
 TEST(GraniteConfig, ReadsObjectsArraysAndUnknownKeys) {
   auto c = parse(fixture_config());
   ASSERT_TRUE(c.ok()) << c.error();
@@ -43,12 +88,7 @@
 
   // Each nested record written as an array of its values in field order.
   json j = json::parse(fixture_config());
-  // This refers into j. The next statement copies the values into a new array before it replaces
-  // the object, and after that e no longer names a record with keys.
-  const auto& e = j["encoder_config"];
-  j["encoder_config"] = json::array({e["context_size"], e["conv_expansion_factor"], e["conv_kernel_size"],
-                                     e["dim_head"], e["feedforward_mult"], e["hidden_dim"], e["input_dim"],
-                                     e["max_pos_emb"], e["num_heads"], e["num_layers"], e["output_dim"]});
+  j["encoder_config"] = as_array(j["encoder_config"], kEncoderFields);
   // Position alone decides which field a value goes to, so these lists must keep the field order
   // of the records.
   j["projector_config"] = json::array({16, 16, 32, 1e-12, 2, 2});
@@ -58,6 +98,51 @@
   EXPECT_EQ(a->encoder_config.output_dim, c->encoder_config.output_dim);
   EXPECT_EQ(a->text_config.embedding_multiplier, 3.0);  // an integer in a real field
   EXPECT_EQ(a->projector_config.num_hidden_layers, 2u);
+}
+
+// Checks each field of one record: its value reaches its own member from both written forms, and
+// the record is refused without the field or with a value of the wrong type in it.
+template <class T>
+void check_record(const std::string& section, T GraniteConfig::*record, const std::vector<RecordField<T>>& fields) {
+  json j = json::parse(fixture_config());
+  // No two fields share a value, so a value that lands in another member shows.
+  json object = json::object();
+  for (const auto& f : fields) {
+    const uint64_t n = object.size() + 1;
+    if (std::holds_alternative<double T::*>(f.member))
+      object[f.key] = double(n) + 0.5;
+    else
+      object[f.key] = n;
+  }
+  for (const json& form : {object, as_array(object, fields)}) {
+    j[section] = form;
+    auto c = parse(j.dump());
+    ASSERT_TRUE(c.ok()) << section << " as " << form.type_name() << ": " << c.error();
+    for (const auto& f : fields) {
+      const double got = std::visit([&](auto m) { return double(c.value().*record.*m); }, f.member);
+      EXPECT_EQ(got, object[f.key].template get<double>()) << section << "." << f.key << " as " << form.type_name();
+    }
+  }
+  for (const auto& f : fields) {
+    json without = object;
+    without.erase(f.key);
+    j[section] = without;
+    auto missing = parse(j.dump());
+    ASSERT_FALSE(missing.ok()) << section << "." << f.key;
+    EXPECT_NE(missing.error().find("missing field `" + f.key + "`"), std::string::npos) << missing.error();
+
+    // A whole real for an unsigned field, a number in quotes for a real one.
+    json mistyped = object;
+    mistyped[f.key] = std::holds_alternative<uint64_t T::*>(f.member) ? json(2.0) : json("2");
+    j[section] = mistyped;
+    EXPECT_FALSE(parse(j.dump()).ok()) << section << "." << f.key;
+  }
+}
+
+TEST(GraniteConfig, ReadsAndRequiresEveryFieldOfTheNestedRecords) {
+  check_record("encoder_config", &GraniteConfig::encoder_config, kEncoderFields);
+  check_record("projector_config", &GraniteConfig::projector_config, kProjectorFields);
+  check_record("text_config", &GraniteConfig::text_config, kTextFields);
 }
 
 TEST(GraniteConfig, RefusesMissingRepeatedAndMistypedFields) {
@@ -144,6 +229,18 @@
        "expected u64"},
       {"no window", [](const fs::path& d) { granite_fixture::edit_config(d, [](json& j) { j.erase("window_size"); }); },
        Kind::Backend, "missing field `window_size`"},
+      {"encoder layers real", [](const fs::path& d) { set(d, "encoder_config", "num_layers", 2.0); }, Kind::Backend,
+       "expected u64"},
+      {"text record cut short",
+       [](const fs::path& d) {
+         granite_fixture::edit_config(d, [](json& j) {
+           // Without the vocabulary size, the last of the twelve values, eleven are left.
+           json values = as_array(j["text_config"], kTextFields);
+           values.erase(values.size() - 1);
+           j["text_config"] = values;
+         });
+       },
+       Kind::Backend, "invalid length 11"},
       {"only endoftext",
        [](const fs::path& d) {
          // The first added token is <|end_of_text|>. Without it the file is still valid JSON, so
@@ -235,5 +332,18 @@
   EXPECT_EQ(e->name(), "granite-speech (ggml)");
 }
 
+TEST(GraniteLoad, RecordsWrittenAsArraysLoad) {
+  const fs::path dir = granite_fixture::copy_model("arrays");
+  granite_fixture::edit_config(dir, [](json& j) {
+    j["encoder_config"] = as_array(j["encoder_config"], kEncoderFields);
+    j["projector_config"] = as_array(j["projector_config"], kProjectorFields);
+    j["text_config"] = as_array(j["text_config"], kTextFields);
+  });
+  auto e = granite_fixture::engine(dir);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->mel_filters().size(), e->config().encoder_config.input_dim / 2 * 257);
+  EXPECT_EQ(e->end_of_text_id(), 62700u);
+}
+
 }  // namespace
 }  // namespace brindlemark
